The window's sidebar buttons can be reached with Tab, but once the focus is on one of them the arrow keys do nothing. Users who expect a column of buttons to answer to Up and Down have to Tab through it instead. Up and Down should move the focus to the previous or next sidebar button that is visible and enabled, and Home and End should move it to the first or last such button. The focus should stop at the ends rather than wrap. Moving must not click anything, and combinations with Shift, Ctrl or Alt should keep their present behaviour.

The only keys that a clickable picture answers to today are the ones named in handleKey: after the modifier check, a widget in m_clickable reacts to isEnter or to Qt::Key_Space. isEnter covers Qt::Key_Return and Qt::Key_Enter, so an arrow key fails that test. The sidebar pictures are PictureBox widgets, which derive from QLabel and not from QAbstractButton, so they don't get the arrow navigation that Qt gives real buttons. The result is a vertical column that looks like a group of buttons but can only be walked with Tab, through the chain that setWindowTabOrder builds.

What I need is an ordered group of widgets and a key filter that knows the order. KeyboardAccess keeps its widgets in sets, which have no order, and giving it another member would mean changing the class declaration for something only install uses. I prefer a small QObject in the anonymous namespace, ColumnKeys, which holds its own list and installs itself as an event filter on every entry. It has no signals or slots, so it needs no Q_OBJECT macro. Parenting it to f.window gives it the same lifetime as the other helpers, which matches what the comment at the top already promises.

The alternative would be to call focusNextChild or something similar on Down. That would follow the whole tab chain and leave the sidebar at its last button, so Down on Settings would land on whatever comes next in the window. An explicit list keeps the movement inside the column. I fill it with sidebutton1, sidebutton2, sidebutton3 and sidebutton7, the normal pictures for Welcome, Playlists, Library and Settings. The highlighted sidebar pictures are laid over the normal ones, which stay visible, so the normal picture is the right target whether or not the mouse is hovering. I take this order to be the one on screen, which should be checked once against the running window.

The modifier rule needs care. handleKey masks out Qt::KeypadModifier before it compares with Qt::NoModifier, and the arrow keys need the same treatment because macOS reports them with the keypad modifier set. A plain comparison with Qt::NoModifier would make the feature dead there. Instead of writing the mask twice, I move it into hasModifier and let both filters call it. The condition in handleKey stays logically the same, so Shift+Enter and Ctrl+Space are still let through there, and Shift+Down or Ctrl+Home is let through by ColumnKeys.

Take the focus on sidebutton2 and a press of Down. Under the present lines the clickable test fails for Qt::Key_Down, and the focus stays on sidebutton2. With ColumnKeys, indexOf gives 1, the search starts at row 2 with a step of 1, and sidebutton3 receives the focus if it is visible and enabled. If it is not, the loop goes on to row 3, which is sidebutton7. End from sidebutton1 starts at row 3 and searches upwards, so it also finds sidebutton7 when that one can take the focus.

At the ends, Up on sidebutton1 starts at row -1, so the loop body does not run and the focus stays where it is. I still return true there, so the key is consumed and no parent widget acts on it. Not wrapping also suits auto-repeat: holding Down runs to the last button and rests there instead of circling. I therefore let repeated presses move the focus, unlike a click, where a repeat would trigger the action again. Keys other than these four make moveFocus return false, so Enter and Space still go on to the KeyboardAccess filter.

I pass Qt::TabFocusReason to setFocus because this is keyboard navigation, just as Tab is. FocusRing shows its frame from a key press onwards and should follow the new focus. It probably does not depend on the picture receiving the key itself, but that is worth confirming by clicking with the mouse first and then pressing Down.

A test should send Down and Up between neighbouring sidebar pictures and check the window's focusWidget, then Home and End from the middle. It should also cover Up on the first picture, a disabled picture being passed over, and Down with the keypad modifier set. Shift+Down should leave the focus alone, and a spy on clicked should stay empty while the focus moves. A last check that Enter still clicks the newly focused picture once confirms that the two filters work together.

@@ -4,7 +4,8 @@
  * order and registers pages and tutorial boxes with a FocusKeeper. The KeyboardAccess object then
  * filters key presses on its registered widgets to click them. For picture pairs that swap on
  * hover, it hands the focus to the partner when the focused picture is hidden, and waits for the
- * partner's Show through m_pending when needed. Each helper object is parented to the window.
+ * partner's Show through m_pending when needed. A ColumnKeys moves the focus through the sidebar
+ * pictures with Up, Down, Home and End. Each helper object is parented to the window.
  */
 #include "ui/KeyboardAccess.h"
 
@@ -35,6 +36,58 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The keypad modifier does not count: macOS sets it on the arrow keys.
+bool hasModifier(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Moves the focus within a column of widgets, given from top to bottom: Up and Down go to the
+// neighbour, Home and End to the first and last. The focus does not wrap at the ends.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<QWidget*>& column, QObject* parent)
+        : QObject(parent), m_column(column) {
+        for (QWidget* widget : column)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!hasModifier(key) && moveFocus(static_cast<QWidget*>(watched), key.key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the four, even when the focus has nowhere to go.
+    bool moveFocus(QWidget* from, int key) const {
+        const int count = int(m_column.size());
+        const int current = int(m_column.indexOf(from));
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Home; // direction of the search
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Up: row = current - 1; break;
+        case Qt::Key_Down: row = current + 1; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return false;
+        }
+        // Widgets that cannot take the focus are passed over.
+        for (; row >= 0 && row < count; row += down ? 1 : -1) {
+            if (m_column[row]->isVisible() && m_column[row]->isEnabled()) {
+                m_column[row]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QWidget*> m_column;
+};
 
 // True only when this widget itself, not a child of it, holds the window's focus.
 bool hasFocusInWindow(const QWidget* widget) {
@@ -97,6 +150,8 @@
     keys->addFolderList(f.settings_Dir);
     nameLists(f);
     setWindowTabOrder(f);
+    // Only the normal pictures: the highlights pass their focus on to them.
+    new ColumnKeys({f.sidebutton1, f.sidebutton2, f.sidebutton3, f.sidebutton7}, f.window);
 
     // FocusKeeper picks the first visible page in this order and focuses its paired control.
     auto* keeper = new FocusKeeper(f.window);
@@ -163,7 +218,7 @@
 bool KeyboardAccess::handleKey(QObject* watched, const QKeyEvent& key) {
     // Any modifier other than keypad lets the key through untouched, so Shift+Enter or Ctrl+Space
     // keep their default handling.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (hasModifier(key))
         return false;
     // The key is consumed even when it auto-repeats, so the widget never handles it itself.
     if (m_clickable.contains(watched) && (isEnter(key.key()) || key.key() == Qt::Key_Space)) {
